The palette's window icon exists only as a 32-pixel picture. Title bars get it shrunk, which blurs the thin outline, and places that want a larger icon have nothing bigger to use. Please make the icon properly drawn at 16, 20, 24, 40, 48 and 64 pixels as well, with an outline that stays readable at the small sizes. The 32-pixel picture should look as it does now.

Today `paletteIcon()` paints one 32 by 32 `QImage` and wraps it in a `QIcon`, so the icon holds a single pixmap. The palette passes that icon to `setWindowIcon`, and the window system probably asks for several sizes: a small one for the title bar and a larger one for task switching. `QIcon` scales a pixmap down when asked for less than it holds, but does not scale it up. A request for 16 pixels therefore gets the 32-pixel picture shrunk by half, and a request for 64 pixels gets only 32.

The drawing is already vector work: a five-point polygon, an outline, a fill and a red underline. Painting it again at each size costs little code and lets antialiasing work on the real pixel grid. I keep the coordinates as they are and treat them as positions on a 32-unit square, then set the painter's scale to the wanted side divided by 32. A single 64-pixel image would be simpler, but every smaller size would then still come from shrinking a bitmap. Separate coordinates for each size would give the most control, but that is far too much upkeep for this shape.

Scaling alone is not enough for the grey outline. Its width is 1.5 units, which at 16 pixels becomes 0.75 of a pixel and at 20 pixels about 0.94, so antialiasing would wash it out. I therefore take the larger of 1.5 units and the width that equals one pixel. At 16 pixels the scale is 0.5, so the pen is 2 units wide and covers exactly one pixel. At 24 pixels the scale is 0.75 and 1.5 units already give 1.125 pixels, so the minimum has no effect. The underline is 2.5 units wide, which is still 1.25 pixels at the smallest size, so it needs no minimum.

At 32 pixels the scale is 1 and the pen width stays 1.5, so that picture keeps its geometry, colours and line widths. The wider outline at 16 pixels still fits: the rightmost corner of the pen is at x = 30 and half the outline adds about one unit, which stays inside the 32-unit square. Each image needs its own painter, and each painter still has to end before its image is converted to a pixmap. The tool pictures' side, `kSide`, is a separate constant and stays at 25. The signature of `paletteIcon()` does not change either, so the call that sets the window icon needs no attention.

A test can check that `availableSizes()` lists the seven square sizes, and that at a device pixel ratio of 1 `pixmap(64, 64)` is 64 pixels wide, where today it is 32. It should also compare the 32-pixel image with one painted from the present coordinates and pen widths, since that is the size that must not change. Whether the outline at 16 pixels reads well is best judged by eye on a light and a dark title bar.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSide = 25;  // pixels: the images are 375 twips square
+
+// The window icon is laid out on a square of 32 units and painted afresh for each of these sides,
+// in pixels, so that none of them is a rescaled copy of another.
+constexpr int kIconUnits = 32;
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
 
 QImage blank() {
     QImage im(kSide, kSide, QImage::Format_ARGB32);
@@ -95,21 +100,28 @@
 }
 
 QIcon paletteIcon() {
-    QImage im(32, 32, QImage::Format_ARGB32);
-    im.fill(Qt::transparent);
-    QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(230, 40, 40));
     // A pen lying from the top right to its nib at the bottom left.
     QPolygonF body;
     body << QPointF(27, 3) << QPointF(30, 6) << QPointF(10, 26) << QPointF(4, 28) << QPointF(6, 22);
-    p.drawPolygon(body);
-    p.setPen(QPen(QColor(230, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 30), QPointF(14, 30));
-    // Painting must be finished before the image is converted.
-    p.end();
-    return QIcon(QPixmap::fromImage(im));
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const double scale = double(side) / kIconUnits;
+        QImage im(side, side, QImage::Format_ARGB32);
+        im.fill(Qt::transparent);
+        QPainter p(&im);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // The outline is never thinner than one pixel, or it would fade at the small sides.
+        p.setPen(QPen(QColor(60, 60, 60), qMax(1.5, 1.0 / scale)));
+        p.setBrush(QColor(230, 40, 40));
+        p.drawPolygon(body);
+        p.setPen(QPen(QColor(230, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 30), QPointF(14, 30));
+        // Painting must be finished before the image is converted.
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(im));
+    }
+    return icon;
 }
 
 }  // namespace molva::screen_pen
